The tests that run the configurator give it a wire trace from one source at a time. The trace that cannot be written is tried only with --trace, never with VANTREL_TRACE. No run sets both, although the option is meant to override the environment, so a program that also wrote the environment's file, or fell back to it, would pass. Please run both the version query at start and the unwritable trace with the option, with the environment, and with both naming different files. When both are set, the environment's file must not appear.

The start test has one boolean column, fromEnvironment, with a row for `--trace` and a row for `VANTREL_TRACE`. That boolean picks one source and empties the other: when it is false the argument list holds the option and the environment value is `QString()`, and when it is true the list is empty and the environment holds the path. One flag cannot express a run with both sources set. The unwritable-trace test has no rows at all and passes `{"--trace", path}` with an empty environment value.

This matters because the command line promises that `--trace` overrides `VANTREL_TRACE`. The parser returns a single trace path, so the in-process side of that rule is easy to check, and probably is checked already. What a parser check cannot show is what the running program leaves on disk. A program that opened the environment's file as well as the option's would satisfy the present start checks, because they look only at the one trace the row named.

I replace the flag with two columns, byOption and byEnvironment, which give three useful rows: the option alone, the environment alone, and both. Both tests need the same rows, so I put them in a static helper, `addTraceSources`, and each `_data` function calls it. The helper goes above `private slots:`, because Qt Test would otherwise take it for a test function. A separate test for the combined case would be the alternative, but it would repeat the peer, the reply and the expected trace lines just to vary the sources, so rows are cheaper. The two existing row names stay as they are, so selecting a row of the start test by name still works.

In the combined start row the environment has to name a different file, otherwise the run could not tell which source won. I use `overridden.trace` for it and check that this file does not exist after the run. The check can stand for every row, since the single-source rows never mention that path. If the program preferred the environment instead, the option's trace would be missing and the header check would fail too, but the existence check also catches the program that writes both.

The trace names need care. Today the false row writes `start-0.trace` and the true row writes `start-1.trace`. A name built from byOption alone would make the first and third rows share a file, and the third row's wait would be met by the first row's reply line. Building the name from both flags gives `start-1-0.trace` for the option, `start-0-1.trace` for the environment and `start-1-1.trace` for both. The comment about the two old names has to change with it.

For the unwritable trace, the path under the missing directory `none` goes to the option, the environment or, in the combined row, the option while the environment names `fallback.trace` in the temporary directory, which could be written. Today the one run passes the `none/window.trace` path by option only. With the new rows, the environment row passes no extra arguments and the same path in `VANTREL_TRACE`, and the combined row passes that path by option and `fallback.trace` by environment. The expected message is the same in all three, because it quotes only the path and the system error, not the source.

The combined row also pins down what "going on without it" means: the program does not quietly turn to the environment's file. Since the parsed options carry one trace path and no second choice, that follows from the present design, and a check that `fallback.trace` does not exist records it. The existing checks that the board was asked `TC` and that "wire trace" appears once in the error text now apply to every row.

Both existence checks use `QFile::exists`. `QFile` already arrives through `file_bytes.h`, but now that the tests name the class themselves I include its header directly. The cost is three more launches of the program: one for the start test and two for the unwritable trace. The runs without a trace to watch probably stay short, and no check that stands today is weakened.

@@ -7,6 +7,7 @@
 #include "pty_peer.h"
 #include "window_texts.h"
 
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -72,6 +73,16 @@
         return lines;
     }
 
+    // The rows of a test that runs the program with a trace from the option, from the environment,
+    // or from both. With both, the test gives the environment another file, which must not appear.
+    static void addTraceSources() {
+        QTest::addColumn<bool>("byOption");
+        QTest::addColumn<bool>("byEnvironment");
+        QTest::newRow("--trace") << true << false;
+        QTest::newRow("VANTREL_TRACE") << false << true;
+        QTest::newRow("--trace over VANTREL_TRACE") << true << true;
+    }
+
 private slots:
     // If this fails, Qt Test runs none of the other tests, which all but one need the directory.
     void initTestCase() { QVERIFY(dir.isValid()); }
@@ -93,22 +104,22 @@
     }
 
     // The version query the open at start runs: the window's read of 256, filled at once.
-    void theVersionQueryAtStart_data() {
-        QTest::addColumn<bool>("fromEnvironment");
-        QTest::newRow("--trace") << false;
-        QTest::newRow("VANTREL_TRACE") << true;
-    }
+    void theVersionQueryAtStart_data() { addTraceSources(); }
     void theVersionQueryAtStart() {
-        QFETCH(bool, fromEnvironment);
+        QFETCH(bool, byOption);
+        QFETCH(bool, byEnvironment);
         PtyPeer peer;
         const QByteArray reply = fullVersionReply("Vantrel SIM v1.0|");
         peer.setResponder([&](const QByteArray&) { return reply; });
-        // The rows write start-0.trace and start-1.trace. With one shared name, the second row's
-        // wait would be met at once by the first row's " in " line.
-        const QString trace = dir.filePath(QStringLiteral("start-%1.trace").arg(fromEnvironment));
+        // Both flags are in the name, so each row writes its own file. With one shared name, a
+        // later row's wait would be met at once by an earlier row's " in " line.
+        const QString trace = dir.filePath(
+            QStringLiteral("start-%1-%2.trace").arg(byOption).arg(byEnvironment));
+        const QString overridden = dir.filePath(QStringLiteral("overridden.trace"));
         const QString err =
-            runUntilAsked(peer, fromEnvironment ? QStringList() : QStringList{"--trace", trace},
-                          fromEnvironment ? trace : QString(), trace);
+            runUntilAsked(peer, byOption ? QStringList{"--trace", trace} : QStringList(),
+                          byEnvironment ? (byOption ? overridden : trace) : QString(), trace);
+        QVERIFY(!QFile::exists(overridden));
         QVERIFY2(!err.contains(QStringLiteral("wire trace")), qPrintable(err));
         const QStringList got = events(trace);
         QVERIFY2(got.value(0).startsWith(QStringLiteral("# vantrel-configurator ")),
@@ -123,13 +134,21 @@
                                        QString::fromLatin1(reply))}));
     }
 
+    void aTraceThatCannotBeWritten_data() { addTraceSources(); }
     void aTraceThatCannotBeWritten() {
+        QFETCH(bool, byOption);
+        QFETCH(bool, byEnvironment);
         PtyPeer peer;
         peer.setResponder([](const QByteArray&) { return fullVersionReply("Vantrel SIM v1.0|"); });
         // Nothing creates the directory "none", so opening the file fails with the system error
         // quoted below.
         const QString path = dir.filePath(QStringLiteral("none/window.trace"));
-        const QString err = runUntilAsked(peer, {"--trace", path}, QString(), QString());
+        // This one could be written, but the program must not turn to it when the option's fails.
+        const QString fallback = dir.filePath(QStringLiteral("fallback.trace"));
+        const QString err =
+            runUntilAsked(peer, byOption ? QStringList{"--trace", path} : QStringList(),
+                          byEnvironment ? (byOption ? fallback : path) : QString(), QString());
+        QVERIFY(!QFile::exists(fallback));
         // The query still arriving shows that the program went on; value(0) gives an empty array,
         // not a crash, if none came.
         QCOMPARE(peer.requests().value(0), QByteArray("TC"));
